The large-file test scans key frames beyond 2 GiB and 4 GiB, but does not test whether a key-frame list is checked against packets there. Cover that check at those offsets, with a matching list and with wrong entries, so that an offset cut short is noticed.

The test scans the key frames of a run of packets that starts at `at`, then asserts that there is one and that its offset is `at`. After that it closes the stream. The scanned time stamp is not compared, and the list is not handed to `packetscan::keyFramesFit`. That function reads packet heads at the offsets a list names, so it depends on 64-bit offsets as much as the scan does. If it narrowed an offset, these assertions would still pass.

The scanned `keys` are the natural input, because the scan has just read them from the same packets. I compare the time stamp with 1000 first, then expect the list to fit with `at` as the lower bound. This also covers an entry that lies exactly on that bound. Building a list by hand would only repeat what the scan returns. A separate test would need the same sparse file again, so I put the checks before `std::fclose(f)`, while the stream is open.

A positive case alone would also pass if the function accepted any list, so I want three wrong entries, each altering a copy of `keys`. The first names the second packet with that packet's own stamp, 1033, and must fail because only the first packet carries the key-frame flag. The second keeps the offset but moves the stamp from 1000 to 61000. That is still within the hour a recording covers, so the packet's own stamp has to refuse it. The third keeps only the low 31 bits of the offset. Its lower bound is 0, so the range check does not reject it and the zeros in the gap have to.

For the run 8 KiB past 4 GiB, `at` is 4294975488 and the shortened offset is 8192. At present neither value reaches `keyFramesFit`. With the new checks 4294975488 must be accepted and 8192 refused. If the function itself cut the offset to 32 bits, it would read zeros at 8192 and the positive check would fail. The opening comment lists what the test covers, so it should mention the list check too.

@@ -1,6 +1,7 @@
 // Recording files above 2 GiB and 4 GiB: packets that lie there are found,
-// scanned and read at their own offsets. The file is sparse: the gap before
-// the packets costs no disk.
+// scanned and read at their own offsets, and a key-frame list is checked
+// against them there. The file is sparse: the gap before the packets costs no
+// disk.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
         // exactly one key frame, at the run's start.
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0].offset, at);
+        EXPECT_EQ(keys[0].timeMs, 1000u);
+        // The scanned list fits the packets it came from.
+        EXPECT_TRUE(packetscan::keyFramesFit(f, keys, at, limit, streams));
+        // The second packet, with its own time stamp, is no key frame.
+        std::vector<packetscan::KeyFrame> wrong = keys;
+        wrong[0].offset = at + firstLength;
+        wrong[0].timeMs = 1033;
+        EXPECT_FALSE(packetscan::keyFramesFit(f, wrong, at, limit, streams));
+        // A minute late: still within the hour, but not the packet's time stamp.
+        wrong = keys;
+        wrong[0].timeMs += 60000;
+        EXPECT_FALSE(packetscan::keyFramesFit(f, wrong, at, limit, streams));
+        // Only the low 31 bits of the offset: in range from 0 on, but inside the zero-filled hole.
+        wrong = keys;
+        wrong[0].offset = at % (2 * kGiB);
+        EXPECT_FALSE(packetscan::keyFramesFit(f, wrong, 0, limit, streams));
         std::fclose(f);
 
         SSFile file;
